The promo banner tests hardly cover paging. The arrows are checked for one step forward, from banner 1 to banner 2, and any banner the tests put on screen is made without a filter. A mistake in the backward arrow, in wrapping at the ends or in passing over a refused banner would go unnoticed.

Please cover those cases, together with paging to a banner whose picture is missing, and a banner that leaves while its next picture is still decoding. The banner itself must not change, and the existing checks must stay.

The fixture creates banners through make(), which passes nullptr as the filter to PromoBanner::create(). Any banner that a test hangs in the tree that way therefore accepts everything in the feed. The filter matters most in the pause menu, where create() returns null when no banner passes it. What happens when some banners pass and others do not cannot be expressed through make() today.

The second gap is direction. The arrow check that ends just before the link tests expects one line, "analytics MMENU_BANNER_SHOWN banner_id=2 forced=0", which is a step forward in the main menu. A banner system that stepped the wrong way on kPrevious, or stopped at the first or last banner instead of wrapping, would still satisfy that line.

A concrete input shows the filter problem. Take a pause menu feed of One, Two and Three with banner 1 on the board. With the present make() there is no filter, so kNext leads to banner 2. With a filter that refuses id 2, kNext has to lead from 1 to 3, and kPrevious has to lead from 3 back to 1. Both steps cross the refused banner, one in each direction, so a filter honoured in only one direction fails the test.

For that I give make() a second parameter of type CurtainBannerSystem::Filter that defaults to nullptr. Calls such as make(PromoBanner::kMainMenu) keep compiling and still pass an empty filter. The alternative is to call PromoBanner::create() and parent->addChild() by hand in the new test, but that repeats the helper's null check and its insertion into the tree. The comment above make() says that it creates the banner without a filter, so that sentence has to change too.

A page turn in these tests takes several steps. The arrow starts the decoding, decode() runs the queued job on the calling thread, and the following update swaps the content in. I put these steps into a small helper, turnPage(), which also checks that isBuildingContent() is false at the end. Without it, each new case would repeat the sequence, and forgetting the last frame would make a test read the old content.

I do not let turnPage() check that a decoding is running right after the press. For a banner with no picture file, the banner could reasonably decide at once that there is nothing to decode, and the helper should not forbid that. What matters to a caller is the state after the turn, and that is what the helper checks.

The wrapping test uses the main menu with three banners and starts from banner 1. kPrevious has to bring in banner 3, kNext then returns to banner 1, and another kNext brings in banner 2. The first two steps cross the ends of the list, one backwards and one forwards. The third is an ordinary step, which shows that the position is still right after wrapping both ways. The comments of CurtainBannerSystem describe its walk as wrapping, so these values follow from its stated contract.

The same test clears lines before each turn and expects exactly one report after it. For the first turn that is "analytics MMENU_BANNER_SHOWN banner_id=3 forced=0". This catches a report that names the banner being left instead of the one coming in, and it catches a doubled report. Each of the three turns brings in a different banner, so the expectation does not depend on how a repeated report of the same banner would be treated.

I keep the report comparison out of the pause menu test. Pause menu lines carry a method value, and I have no basis for the exact word used when an arrow turns the page. That test compares the ids of the shown banner and of the system's current banner, which is enough to pin down the filter.

Paging to a banner without a picture is a different path from creating one. The declared contract of BannerPictureLoader::take() allows a null texture when the file is missing, and the banner then has to build the default content. The new case configures One with a picture and Two without, then pages to Two. The system's current banner must be 2, the content must hold the kDefault button, and it must not hold kLink. Paging back to One has to restore kLink and drop kDefault, so the default content is not a dead end.

In that case I check the buttons and leave getShownBanner() alone while the default content is up. The buttons are what a player can press, so they describe the outcome directly. Once banner 1 is back, I do check its id, because a picture is on the board again at that point.

The last case concerns lifetime. The neighbouring hook test ends with a release that "reaches nothing" after its banner has gone, but a picture job can outlive the banner in the same way. The new test presses kNext, confirms that a job is waiting in pending, removes the banner and drains the autorelease pool. It then runs the job. A job that still reached into the destroyed banner would be a use of freed memory, most visible under a sanitizer. The loader's contract says that the result is simply dropped.

Draining the pool before decode() is essential there, because autoreleased references could otherwise keep the banner alive and the test would prove nothing. The check that mainMenu.delegate is null confirms that the banner really has gone. Afterwards I create a second banner in the same menu. It must not be building content, and it must show the system's current banner. I compare the two ids with each other instead of writing a number, since the point is that the two agree and that the abandoned job leaves nothing behind.

These additions affect test code only. The fixture's default filter keeps existing callers on the same path, and the existing expectations stay as they are. The description at the top of the file gains a mention of which banners the arrows reach, because that becomes a subject of its own here. The new tests begin with KREL2_REQUIRE_GL(gl), as their neighbours do, so a machine without headless GL skips them.

@@ -1,6 +1,7 @@
 // The promo banner on the bundle's art: which content it builds, what its buttons and hook do,
-// its board's physics at the fixed step, the next picture decoded away from the main thread, and
-// goldens of the closed board with its butterfly and of the open board.
+// which banners its arrows reach, its board's physics at the fixed step, the next picture decoded
+// away from the main thread, and goldens of the closed board with its butterfly and of the open
+// board.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
@@ -122,11 +123,11 @@
     ASSERT_TRUE(document->parseBytes(text.data(), text.size()));
     system.applyConfig(document->root);
   }
-  // Creates the banner without a filter and hangs it in the tree, through which updates and
-  // touches reach it. The result may be null, so callers assert on it first. The pointer is not
-  // retained here and must not be used once the banner has been removed and freed.
-  PromoBanner* make(int32_t location) {
-    PromoBanner* banner = PromoBanner::create(location, nullptr, &listener);
+  // Creates the banner, by default without a filter, and hangs it in the tree, through which
+  // updates and touches reach it. The result may be null, so callers assert on it first. The
+  // pointer is not retained here and must not be used once the banner has been removed and freed.
+  PromoBanner* make(int32_t location, CurtainBannerSystem::Filter filter = nullptr) {
+    PromoBanner* banner = PromoBanner::create(location, std::move(filter), &listener);
     if (banner) parent->addChild(banner);
     return banner;
   }
@@ -142,6 +143,14 @@
     std::vector<std::function<void()>> work;
     work.swap(pending);
     for (auto& job : work) job();
+  }
+  // Presses an arrow and carries the page turn through to its end: the picture is decoded, and the
+  // update after that swaps the new content in.
+  void turnPage(PromoBanner* banner, PromoBanner::ButtonId arrow) {
+    banner->onButtonPressed(arrow);
+    decode();
+    runFrames(1);
+    EXPECT_FALSE(banner->isBuildingContent());
   }
   // Presses the hook, pulls it by dy and lets go after five frames. The starting point is read
   // once, before the touch, because the hook may move while it is held; the release is then at the
@@ -181,6 +190,27 @@
   EXPECT_EQ(banner->getShownBanner(), nullptr);
   EXPECT_NE(buttonWithId(banner->getContent(), PromoBanner::kDefault), nullptr);
   EXPECT_EQ(buttonWithId(banner->getContent(), PromoBanner::kLink), nullptr);
+}
+
+TEST_F(PromoBannerGLTest, TheArrowsPassOverABannerTheFilterRefuses) {
+  KREL2_REQUIRE_GL(gl);
+  configure(pauseMenu, {{"One"}, {"Two"}, {"Three"}});
+  PromoBanner* banner = make(PromoBanner::kPauseMenu, [](BaseBanner* candidate) { return candidate->id != 2; });
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(banner->getShownBanner(), nullptr);
+  EXPECT_EQ(banner->getShownBanner()->id, 1);
+  // Banner 2 lies in the way of both turns, once in each direction.
+  const struct {
+    PromoBanner::ButtonId arrow;
+    int32_t id;
+  } turns[] = {{PromoBanner::kNext, 3}, {PromoBanner::kPrevious, 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.id);
+    turnPage(banner, turn.arrow);
+    EXPECT_EQ(pauseMenu.getCurrentBanner()->id, turn.id);
+    ASSERT_NE(banner->getShownBanner(), nullptr);
+    EXPECT_EQ(banner->getShownBanner()->id, turn.id);
+  }
 }
 
 TEST_F(PromoBannerGLTest, ABannerShowsItsPictureWithItsButtonUnlessHiddenOrWithoutAPicture) {
@@ -260,6 +290,29 @@
   parent->onTouchUp(x, y, 0);  // reaches nothing
 }
 
+TEST_F(PromoBannerGLTest, ABannerThatGoesWhileItsNextPictureDecodesLeavesTheResultToNobody) {
+  KREL2_REQUIRE_GL(gl);
+  configure(mainMenu, {{"One"}, {"Two"}});
+  PromoBanner* banner = make(PromoBanner::kMainMenu);
+  ASSERT_NE(banner, nullptr);
+  banner->onButtonPressed(PromoBanner::kNext);
+  ASSERT_FALSE(pending.empty());
+  banner->markForRemoval();
+  runFrames(1);
+  // The pool is drained before the decoding runs; a reference left in it would keep the banner
+  // alive, and the job would not outlive it.
+  QvAutoreleasePool::drainAndRelease();
+  ASSERT_EQ(mainMenu.delegate, nullptr);
+  decode();  // reaches nothing
+
+  // The next banner of the same menu starts afresh, with nothing left over from the dropped job.
+  banner = make(PromoBanner::kMainMenu);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->isBuildingContent());
+  ASSERT_NE(banner->getShownBanner(), nullptr);
+  EXPECT_EQ(banner->getShownBanner()->id, mainMenu.getCurrentBanner()->id);
+}
+
 TEST_F(PromoBannerGLTest, ArrowsAreIgnoredWhileTheNextPictureDecodes) {
   KREL2_REQUIRE_GL(gl);
   configure(mainMenu, {{"One"}, {"Two"}, {"Three"}});
@@ -285,6 +338,44 @@
   EXPECT_EQ(banner->getShownBanner()->id, 2);
   EXPECT_NE(buttonWithId(banner->getContent(), PromoBanner::kLink), nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"analytics MMENU_BANNER_SHOWN banner_id=2 forced=0"}));
+}
+
+TEST_F(PromoBannerGLTest, TheArrowsWrapAtBothEndsAndReportTheBannerTheyBringIn) {
+  KREL2_REQUIRE_GL(gl);
+  configure(mainMenu, {{"One"}, {"Two"}, {"Three"}});
+  PromoBanner* banner = make(PromoBanner::kMainMenu);
+  ASSERT_NE(banner, nullptr);
+  // From banner 1 back over the start, forward over the end, and then one ordinary step.
+  const struct {
+    PromoBanner::ButtonId arrow;
+    int32_t id;
+  } turns[] = {{PromoBanner::kPrevious, 3}, {PromoBanner::kNext, 1}, {PromoBanner::kNext, 2}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.id);
+    lines.clear();
+    turnPage(banner, turn.arrow);
+    ASSERT_NE(banner->getShownBanner(), nullptr);
+    EXPECT_EQ(banner->getShownBanner()->id, turn.id);
+    EXPECT_EQ(lines, (std::vector<std::string>{"analytics MMENU_BANNER_SHOWN banner_id=" + std::to_string(turn.id) +
+                                               " forced=0"}));
+  }
+}
+
+TEST_F(PromoBannerGLTest, PagingToABannerWithoutAPictureShowsTheDefaultContentAndBackAgain) {
+  KREL2_REQUIRE_GL(gl);
+  configure(mainMenu, {{"One"}, {"Two", false}});
+  PromoBanner* banner = make(PromoBanner::kMainMenu);
+  ASSERT_NE(banner, nullptr);
+  turnPage(banner, PromoBanner::kNext);
+  EXPECT_EQ(mainMenu.getCurrentBanner()->id, 2);
+  EXPECT_NE(buttonWithId(banner->getContent(), PromoBanner::kDefault), nullptr);
+  EXPECT_EQ(buttonWithId(banner->getContent(), PromoBanner::kLink), nullptr);
+
+  turnPage(banner, PromoBanner::kPrevious);
+  ASSERT_NE(banner->getShownBanner(), nullptr);
+  EXPECT_EQ(banner->getShownBanner()->id, 1);
+  EXPECT_EQ(buttonWithId(banner->getContent(), PromoBanner::kDefault), nullptr);
+  EXPECT_NE(buttonWithId(banner->getContent(), PromoBanner::kLink), nullptr);
 }
 
 // Three ways out for a link: lk: goes to the delegate, lk:app: and https: are opened outside, and
